Saving a record fails outright on a system where a file that was created without a name cannot be given one afterwards, for example where /proc is not mounted. By then the new record is already written and synced, and the folder would have accepted an ordinary temporary file. The player sees the "cannot create" message at each save, although nothing is wrong with the disk or the folder.

Such a save should succeed. A save that fails for another reason, such as a full disk, should still fail with the same message, keep the previous record and leave no temporary file.

A save works through a Draft, which is the file the new record is written to before it takes the old one's place. createDraft first asks for an unnamed file with O_TMPFILE in the record's folder. Only when that open fails does it try a file under a temporary name. The choice between the two therefore rests entirely on whether the unnamed file can be created.

Creating the file is only half of what an unnamed draft needs. Before it can be renamed over the record it must get a name, and nameDraft does this with linkat on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted. In a bare chroot or a minimal container, O_TMPFILE can succeed and the linkat then fails with ENOENT. nameDraft returns false for any errno other than EEXIST, so completeDraft returns false and replaceRecordFile throws.

The need for a fallback is already recognised for the first step, but the second step has none. The same folder would accept a file made with O_CREAT and O_EXCL, which is exactly what createDraft does when O_TMPFILE is refused. The callers save the stage reached and the remembered song through this function, so on such a system neither is ever kept.

Take a record save/stage that holds "old record" with mode 0640, new bytes "new", and no /proc. At present createDraft returns an unnamed descriptor, say 5, with an empty name. The three bytes are written and synced and the mode is set to 0640. Then linkat on "/proc/self/fd/5" fails with ENOENT, the draft's name stays empty, and the player gets cannotCreateMessage while the old record stays.

With the new flow the same save goes equally far, and giveName returns false. The unnamed draft is closed, which discards it, and a second draft is created under a temporary name beside save/stage with mode 0600. It receives the same three bytes, is synced, gets mode 0640 and is renamed over the record. The file then holds "new" and no exception is thrown.

I considered probing for /proc before choosing the kind of draft, for instance with access() on the descriptor's path. That would save the second write, but it only predicts one cause of failure. linkat itself is the operation that has to work, so its result is the better thing to act on. The cost is a second write of the bytes, and these records are small.

I also considered dropping unnamed drafts altogether, which would be the shortest cure. It would lose the property that the comment on Draft states: a save that is killed midway leaves nothing behind. That is worth keeping wherever naming works. On the fallback path a kill can leave a temporary file, just as it already can where O_TMPFILE is not supported.

Only a failure to name the draft should lead to a second attempt. If the write, the fsync or the fchmod fails, the disk is probably full or broken, and repeating the work would gain nothing. So completeDraft, which now folds writing, naming and closing into one boolean, has to be split. I make fill cover the write, the sync and the mode, giveName cover the link, and becomeRecord cover the close and the rename. A new function, saveRecord, then decides between the two drafts by seeing which step failed.

Two drafts in one save also make the manual cleanup awkward. Today completeDraft closes the descriptor, while replaceRecordFile unlinks the name if there is one. With a second draft, each early return would have to repeat both. I therefore turn Draft into a class that owns its descriptor and its temporary name, and its destructor closes the one and unlinks the other. This also covers an exception, such as a failed allocation while nameDraft builds its strings, which at present would leave the descriptor open.

Ownership needs care at the moment of success. becomeRecord takes the descriptor out with std::exchange before it closes it, so the destructor cannot close the same number again, even if close reports an error. It clears name_ only after rename has succeeded. If close or rename fails, name_ is still set and the destructor removes the temporary file. std::exchange needs the <utility> header. Copying is deleted, because two owners of one descriptor would be wrong, and the factory functions return prvalues, so they need no move constructor under C++17.

The unnamed draft should end before the named one begins. Its blocks are freed only when its descriptor is closed, and on a nearly full disk holding both copies could make the second write fail for no good reason. Giving the first draft a block of its own in saveRecord settles that order. If the unnamed file cannot be created at all, the block does nothing and the named draft is tried, which matches what createDraft does today.

The order of operations within one draft stays as it is: write, fsync, fchmod, name, close, rename. The modes stay too, 0600 when a record is replaced and 0666 for a new one, and both drafts get the same value. The comment explaining them moves to saveRecord together with the expression. The remark that the rename never follows a link moves to becomeRecord, where the rename now happens.

For callers the signature and the message are unchanged. replaceRecordFile still throws AppError with cannotCreateMessage when the record cannot be replaced, and it still calls syncFolderOf only after a successful save. The one thing they can notice is that a save now succeeds where naming the unnamed file used to fail. When giveName runs out of attempts because every name it tried already exists, the named draft is tried as well, with fresh names. That is harmless, since O_EXCL still refuses an existing file.

A test should pin down that replacing "old record" by "new" gives the new content and keeps the old mode, and that a failed write leaves the old record with no other file in the folder. The fallback itself is harder to reach, because it needs a process without /proc, for example in a mount namespace of its own where the system permits one. There the test should expect the new content, the old mode and an otherwise empty folder. A full-disk case should also check that the failure still arrives as the same AppError.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,36 +62,64 @@
 // The new record's file while it is written: unnamed until it is whole where
 // the file system allows, so that a save killed meanwhile leaves nothing
 // behind; else under a temporary name of its own. Never an existing file,
-// never through a link.
-struct Draft {
-    int descriptor = -1;
-    QByteArray name;  // empty while unnamed
+// never through a link. It owns its descriptor and its temporary name: unless
+// it has become the record, its end closes the one and removes the other.
+class Draft {
+public:
+    // When the file cannot be created, the draft is not open.
+    static Draft createUnnamed(const QByteArray& record, mode_t mode);
+    static Draft createNamed(const QByteArray& record, mode_t mode);
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft();
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    bool fill(const QByteArray& bytes, const Existing& existing);
+    bool giveName();
+    bool becomeRecord();
+
+private:
+    Draft(const QByteArray& record, int descriptor, const QByteArray& name)
+        : record_(record), descriptor_(descriptor), name_(name) {}
+
+    const QByteArray record_;
+    int descriptor_;
+    QByteArray name_;  // empty while unnamed
 };
 
-Draft createDraft(const QByteArray& record, mode_t mode)
+Draft::~Draft()
+{
+    if (descriptor_ >= 0)
+        close(descriptor_);
+    if (!name_.isEmpty())
+        unlink(name_.constData());
+}
+
+Draft Draft::createUnnamed(const QByteArray& record, mode_t mode)
 {
     const int unnamed = open(folderOf(record).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0)
-        return {unnamed, {}};
+    return Draft(record, unnamed, QByteArray());
+}
+
+Draft Draft::createNamed(const QByteArray& record, mode_t mode)
+{
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = temporaryNameFor(record);
         const int named = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (named >= 0 || errno != EEXIST)
-            return {named, named >= 0 ? name : QByteArray()};
-    }
-    return {};
+            return Draft(record, named, named >= 0 ? name : QByteArray());
+    }
+    return Draft(record, -1, QByteArray());
 }
 
 // Gives a whole unnamed draft a temporary name beside the record.
-bool nameDraft(Draft& draft, const QByteArray& record)
-{
-    if (!draft.name.isEmpty())
-        return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(draft.descriptor);
+bool Draft::giveName()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = temporaryNameFor(record);
+        const QByteArray name = temporaryNameFor(record_);
         if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            draft.name = name;
+            name_ = name;
             return true;
         }
         if (errno != EEXIST)
@@ -116,12 +145,42 @@
 // Every byte is on the disk before the draft is named and renamed: on a full
 // disk the write may fail only at the sync, and a short file must never
 // replace the record.
-bool completeDraft(Draft& draft, const QByteArray& record, const QByteArray& bytes, const Existing& existing)
-{
-    const bool whole = writeAll(draft.descriptor, bytes) && fsync(draft.descriptor) == 0 &&
-                       (!existing.exists || fchmod(draft.descriptor, existing.mode) == 0) &&
-                       nameDraft(draft, record);
-    return close(draft.descriptor) == 0 && whole;
+bool Draft::fill(const QByteArray& bytes, const Existing& existing)
+{
+    return writeAll(descriptor_, bytes) && fsync(descriptor_) == 0 &&
+           (!existing.exists || fchmod(descriptor_, existing.mode) == 0);
+}
+
+// Puts a filled draft that has a name in the record's place. The rename
+// replaces the record's name itself, never what a link there points to.
+bool Draft::becomeRecord()
+{
+    if (close(std::exchange(descriptor_, -1)) != 0 || rename(name_.constData(), record_.constData()) != 0)
+        return false;
+    name_.clear();
+    return true;
+}
+
+// Saves through an unnamed draft, or through a named one where the unnamed
+// cannot be created or cannot be given a name (that takes /proc). A draft
+// that cannot be filled ends the save: a second would fare no better.
+bool saveRecord(const QByteArray& record, const QByteArray& bytes, const Existing& existing)
+{
+    // A new record gets the usual mode for new files; one that replaces
+    // another is private until it has that one's mode.
+    const mode_t mode = existing.exists ? 0600 : 0666;
+    {
+        // Ends before the named draft begins, which may need its disk space.
+        Draft draft = Draft::createUnnamed(record, mode);
+        if (draft.isOpen()) {
+            if (!draft.fill(bytes, existing))
+                return false;
+            if (draft.giveName())
+                return draft.becomeRecord();
+        }
+    }
+    Draft draft = Draft::createNamed(record, mode);
+    return draft.isOpen() && draft.fill(bytes, existing) && draft.becomeRecord();
 }
 
 // Makes the rename that replaced a record last through a power cut. The
@@ -151,16 +210,7 @@
     const std::optional<Existing> existing = replaceableRecord(name);
     if (!existing)
         throw AppError(cannotCreateMessage(path));
-    // A new record gets the usual mode for new files; one that replaces
-    // another is private until it has that one's mode.
-    Draft draft = createDraft(name, existing->exists ? 0600 : 0666);
-    if (draft.descriptor < 0)
+    if (!saveRecord(name, bytes, *existing))
         throw AppError(cannotCreateMessage(path));
-    // The rename replaces the name itself, never what a link there points to.
-    if (!completeDraft(draft, name, bytes, *existing) || rename(draft.name.constData(), name.constData()) != 0) {
-        if (!draft.name.isEmpty())
-            unlink(draft.name.constData());
-        throw AppError(cannotCreateMessage(path));
-    }
     syncFolderOf(name);
 }
